The play benchmark times its idle frame twice, so that a change in the machine's load shows, but it reports only one blended idle figure. Print the mean of each idle timing and how they compare, so that readers can judge whether a run's ratios deserve trust.

The comment on the second idle timing says that the idle frames are timed again between the moments so that a change in the machine's load shows in both. That second `Timed` step accumulates into `g_Results.m_Idle`, and `Report` prints that one moment with `line(r.m_Idle)` followed by a bare newline. The two timings are therefore merged before anyone sees them. A load change moves the blended mean, but nothing in the output says that it happened.

Suppose the first timing averages 400 us and the second 600 us over equal frame counts. Today the idle line gives 500.0 us per frame, exactly as it would for a steady machine at 500 us in both timings. With the change, the same idle line is followed by one giving 400.0 us before the map, 600.0 us after the search and a ratio of 1.50x. The steady run shows 500.0, 500.0 and 1.00x, so the two runs can finally be told apart.

I keep `m_Idle` as the blended total, because the other moments are probably compared with its mean and those ratios should not shift. A copy of it, `m_IdleBefore`, is taken when `scene_a` is reopened, after the first timing and before the second. The second mean then follows by subtracting the copy's time and frames from the total. Timing the second pass into a separate moment would also work, but then the blended figure would have to be rebuilt for the report. The copy goes into the existing step that reopens the scene, not into a step of its own, so the list of steps keeps its length and any step number in a failure message keeps its meaning. If `OpenSceneByName` answers false and the step runs again, the copy is simply repeated with the same values, since no idle frame is timed in between.

I add no verdict on the ratio, because nothing here says how much drift is acceptable. The only visible difference is the extra line under the idle figure, which matters only to something that reads the output by line position. A check should confirm that, with equal frame counts, the two printed means average to the blended one, apart from rounding.

@@ -64,6 +64,8 @@
 struct Results
 {
     Moment m_Idle{"idle: scene_a with the HUD"};
+    // The idle figures as they stood before the idle frames were timed again.
+    Moment m_IdleBefore{"idle: the first time"};
     Moment m_CutScene{"cut-scene cs_intro over the game"};
     Moment m_Map{"map window opening"};
     Moment m_MapStanding{"map window standing"};
@@ -137,8 +139,12 @@
             Settled([] { return Showing("hog_room", game::HudMode::HogTextList); }),
             Timed(g_Results.m_Hog, kWarmUpFrames, kTimedFrames,
                   [] { return Showing("hog_room", game::HudMode::HogTextList); }),
-            // The idle frames again, between the moments, so that a change in the machine's load shows in both.
-            [] { return Game()->GetQuestView()->OpenSceneByName(qe::LevelText("scene_a"), true); },
+            // The idle frames again, between the moments, so that a change in the machine's load shows: the figures
+            // so far are kept, and the report sets the two times side by side.
+            [] {
+                g_Results.m_IdleBefore = g_Results.m_Idle;
+                return Game()->GetQuestView()->OpenSceneByName(qe::LevelText("scene_a"), true);
+            },
             Settled([] { return Showing("scene_a", game::HudMode::Scene); }),
             Timed(g_Results.m_Idle, kWarmUpFrames, kTimedFrames,
                   [] { return Showing("scene_a", game::HudMode::Scene); }),
@@ -323,7 +329,11 @@
                     moment.m_Frames, moment.m_LongestUs);
     };
     line(r.m_Idle);
-    std::printf("\n");
+    // The idle total holds both times: the second is what came after the first.
+    const double before = r.m_IdleBefore.MeanUs();
+    const double after = (r.m_Idle.m_Us - r.m_IdleBefore.m_Us) / (r.m_Idle.m_Frames - r.m_IdleBefore.m_Frames);
+    std::printf("\n%-36s %9.1f us before the map, %.1f us after the search (%.2fx of the first)\n", "", before, after,
+                after / before);
     for (const Moment* moment : {&r.m_CutScene, &r.m_Map, &r.m_Hog, &r.m_Gun})
     {
         line(*moment);
